When the check asks a yes/no question that nearly fills a line of the "Checking Files" box, the choices are broken at the right edge: "<Y" can end one line and ">es <N>o" begin the next. The operator then has to piece the choices together before deciding about a listing. The choices should always stay together on one line, with room left for the typed letter. If the question leaves too little space, they should go on the following line. Questions that leave enough room, and the "Update Listing?" prompt, should look as they do now.

AskYesNo starts a line, writes the question and then writes the choices in five small pieces: "  <", "Y", ">es <", "N" and ">o ". Each piece goes to box_.Write on its own, because the key letters are yellow and the rest is white. Together the five pieces take 13 columns. Nothing in the method looks at how long the question is or how much of the line is left.

The box is created without coordinates, so it gets the default BoxWindow area, which runs from column 20 to column 59 and is 40 columns wide. Write wraps at the right edge, but it only knows the piece it has been given. It cannot tell that "Y" and ">es <" belong to the same choice. That is the cause of the problem: the text is split for the sake of colour, and the wrapping then treats each fragment as separate text.

Take a question such as "Rename OLDGAME1.ZIP to NEWGAME1.ZIP?", which has 36 characters. Under the present lines "  <" brings the line to 39 columns and "Y" fills the fortieth. The piece ">es <" then has to go on the next line, followed by "N" and ">o ". The operator sees "<Y" at the end of one line and ">es <N>o" at the start of the next. With the new lines, 36 plus 13 is 49, which is more than the box is wide, so the question stays alone on its line and "<Y>es <N>o" follows complete on the next one.

A short question must not change. "Add NEWGAME1.ZIP?" has 17 characters, and 17 plus 13 is 30, so the two blanks and both choices still follow the question on the same line. I keep the wording, the blanks between question and choices, and the yellow and white colours. The prompt still ends with white as the current colour, as it does today, so the typed letter is drawn in the same colour.

The decision belongs in one place that knows both the question and the complete set of choices. WritePrompt takes the question and a list of PromptAnswer values, adds up the columns and decides where the choices go before it writes the first of them. Each choice needs its key, its text and three more columns for the two brackets and the blank after it. I derive the width from the list rather than store the number 13, because a stored number would go wrong silently if someone changed a choice.

To find where the question ends, I use BreakLines, which is declared with the output windows. It returns the lines a text is broken into for a given width and start column, and its last line is where writing goes on. The question always starts at column 0 because WritePrompt has just begun a line. This also covers a question that takes several lines, since only the length of its last line matters. Taking the question's length modulo the width would be wrong here, because lines break at words and not at a fixed column.

Two alternatives come to mind. Always putting the choices on their own line would be simpler, but it would alter every short question and use an extra row of a box that is only five rows high. Reading Column() after writing the question would avoid the second line-breaking calculation. However, I would first have to check whether that column counts from the box's edge or the screen's, and what it holds after a line has been filled exactly. The contract of BreakLines states both points that I need.

The comparison in RoomAfter is strict on purpose. A question of 26 characters needs 39 columns with its choices, so it keeps them and one cell stays free. A question of 27 characters needs exactly 40. The present lines would fit the choices in that case but leave no cell beside them for the answer, and Input keeps a typed letter visible at the write position. With the strict comparison the choices move to the next line at 27, and the letter appears next to them.

A question that fills its last line exactly is the other boundary. BreakLines then gives an empty last line, so the column is 0 and the choices have room. WritePrompt writes the two blanks and the choices without another NewLine, so no empty row appears between them and the question. RoomAfter also accepts an empty result from BreakLines and treats it as column 0, so an empty question cannot lead to calling back() on an empty vector.

AskUpdate has the same five-line pattern of coloured pieces, with a third choice. Its fixed text takes 16 columns, and the gap and three choices take 22, which makes 38 of the 40, so it fits today and stays on one line. I still move it to WritePrompt, because otherwise the file would hold two ways of composing the same kind of prompt, and only one of them would respect the width. Its output remains " Update Listing?  <Y>es <N>o <A>lways ".

Reading the answer is not affected. AskUpdate keeps its GuardedKeyPrompt with Y, N and A, AskYesNo keeps its KeyPrompt with Y and N, and No stays the default of both. The extra NewLine should not reach DIRCLEAN.LOG either, since only an automatic check sets that log and an automatic check asks nothing. The choices that now move would mostly have spilled onto the next line anyway, so the box should scroll no further than it does today.

A test can open a CheckDirectory with automatic set to false on a directory that leads to a yes/no question, and read the cells of the box at the prompt. It should pin down that a question with a last line of 26 characters keeps its choices beside it, and that one of 27 has "<Y>es <N>o" complete at the left edge of the next line. A question that wraps but ends in a short last line is worth a case as well, along with the unchanged single line of the update prompt.

@@ -1,7 +1,9 @@
 /*
  * Shows a directory check in a "Checking Files" box. CheckWindow implements the CheckReport calls
  * made by the library's CheckDirectory, turning lines, pages, progress, pauses and questions into
- * box output and key prompts. The box opens in the constructor and closes only through Close,
+ * box output and key prompts. The answers of a question are never split over two lines: where the
+ * question leaves them too little room, they go together on the next line.
+ * The box opens in the constructor and closes only through Close,
  * which CheckDirectory here calls once the check returns. CheckDirectories loads the hash cache
  * once and runs an automatic check for each directory ForEachDirectory selects, sending its
  * messages to out.
@@ -9,9 +11,14 @@
 #include "maint/checkwindow.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelio/fields.h"
+#include "kelio/outwin.h"
 #include "kelio/screen.h"
 #include "library/areawalk.h"
 #include "library/check.h"
@@ -21,6 +28,15 @@
 #include "maint/logbox.h"
 
 namespace {
+
+// One answer of a question, shown as "<K>text " with the key in yellow.
+struct PromptAnswer {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The blanks that set the answers off from a question on the same line.
+constexpr std::string_view kAnswerGap = "  ";
 
 class CheckWindow : public CheckReport {
 public:
@@ -46,18 +62,7 @@
 
     Update AskUpdate() override
     {
-        box_.NewLine();
-        const auto piece = [this](const char* text, int colour) {
-            box_.OutputWindow::SetColours(colour, kBlue);
-            box_.Write(text);
-        };
-        piece(" Update Listing?  <", kWhite);
-        piece("Y", kYellow);
-        piece(">es <", kWhite);
-        piece("N", kYellow);
-        piece(">o <", kWhite);
-        piece("A", kYellow);
-        piece(">lways ", kWhite);
+        WritePrompt(" Update Listing?", {{"Y", "es"}, {"N", "o"}, {"A", "lways"}});
         // Y, N or A in either case; anything else, including the default N, means No.
         switch (std::toupper(box_.Input(GuardedKeyPrompt("YyNnAa", 'N')))) {
         case 'Y': return Update::Yes;
@@ -68,22 +73,48 @@
 
     bool AskYesNo(const std::string& question) override
     {
-        box_.NewLine();
-        const auto piece = [this](const std::string& text, int colour) {
-            box_.OutputWindow::SetColours(colour, kBlue);
-            box_.Write(text);
-        };
-        piece(question, kWhite);
-        piece("  <", kWhite);
-        piece("Y", kYellow);
-        piece(">es <", kWhite);
-        piece("N", kYellow);
-        piece(">o ", kWhite);
+        WritePrompt(question, {{"Y", "es"}, {"N", "o"}});
         // Only Y in either case answers yes; N is the default.
         return std::toupper(box_.Input(KeyPrompt("YyNn", 'N'))) == 'Y';
     }
 
 private:
+    void Piece(std::string_view text, int colour)
+    {
+        box_.OutputWindow::SetColours(colour, kBlue);
+        box_.Write(text);
+    }
+
+    // Whether the question's last line has room for `columns` more and a cell for the typed key.
+    bool RoomAfter(const std::string& question, std::size_t columns) const
+    {
+        const int width = box_.X2() - box_.X1() + 1;
+        const std::vector<std::string_view> lines = BreakLines(question, 0, width);
+        const std::size_t column = lines.empty() ? 0 : lines.back().size();
+        return column + columns < static_cast<std::size_t>(width);
+    }
+
+    // Writes the question on a new line and its answers after it, or together on the next line
+    // when they do not fit there.
+    void WritePrompt(const std::string& question, std::initializer_list<PromptAnswer> answers)
+    {
+        // Each answer takes two brackets and a blank besides its key and text.
+        std::size_t columns = kAnswerGap.size();
+        for (const PromptAnswer& answer : answers) columns += answer.key.size() + answer.text.size() + 3;
+
+        box_.NewLine();
+        Piece(question, kWhite);
+        if (RoomAfter(question, columns))
+            Piece(kAnswerGap, kWhite);
+        else
+            box_.NewLine();
+        for (const PromptAnswer& answer : answers) {
+            Piece("<", kWhite);
+            Piece(answer.key, kYellow);
+            Piece(">" + std::string(answer.text) + " ", kWhite);
+        }
+    }
+
     LogBox box_;
 };
 
